The table of entrances checks the start, the middle and the end of each way in, but the ways out have no such table. An exit that eased instead of moving evenly, used the configured time instead of the one it was given, or ignored its delay could slip through. Please cover slide-out, fade-out of both an element and a text colour, and shrink. Check that each one moves at constant speed, ends on its target, waits for its delay, and hides the object it was given only once it is over. The entrance checks must stay as strict as they are.

The parameterised test here is built around `Entrance`. Each row holds the properties that start an entrance, the value to watch, three expected numbers and a query that says whether the entrance is running. Nothing comparable measures a way out, although `SlideOutAnimation`, `FadeOut` and `Shrink` are all invokable and take a time, a delay and an object to disable at the end. A screen that closes depends on those calls as much as an opening screen depends on the entrances.

The need is therefore a second table with the same discipline. I do not want to squeeze exits into `Entrance`. An entrance starts by itself from its properties, while an exit needs a call with arguments after the element has come to rest. An exit also has a second outcome, the hiding of the object passed in. A separate `Exit` struct with a `leave` callable expresses this without empty fields in either table.

Both tables watch the same values: x, y, opacity, scale and the label's alpha. At present these are lambdas written inside each entrance row, and each takes a `SimpleAnimation` pointer that none of them uses. Copying them into a second table would double that noise. I give them names of type `Reader`, drop the unused argument, and let both tables refer to them.

The text colour row needs attention as well. Its `end` is -1, a marker that makes the test replace both the end and the middle. An exit starts from that same resting alpha, so the exit table needs the real number. With `kLabelAlpha` defined as 128.0 / 255.0, the entrance row can state `kLabelAlpha / 2` and `kLabelAlpha` directly, and the marker logic goes away.

That change does not alter what the entrance test expects. Today the row says 0.25 and -1, and the test computes an end of about 0.50196 and a middle of about 0.25098. With the constant in the table, the same two numbers reach the same comparisons, with the tolerances still at 1e-5 and 2e-3. The only difference is that a reader sees the expectation in the row and no longer has to find the override in the test body.

The frame count is also shared. The present expression rounds `c.duration / kFrame` with `std::lround`, for the reason its comment gives. I move the expression and that reason into `framesFor`, so that both tests count frames alike. The file calls `std::lround` without including `<cmath>` itself, and the new test also uses `std::abs`, so the include belongs in this change.

Each exit has to start from rest, otherwise its expected numbers mean little. The fixture's `SetUp` builds the scene with the matching entrance configured, steps 0.5 s, and asserts that the value equals the row's `start` to within 1e-5. Configuring the entrance also matters because the animation keeps resting values such as `originalAlpha`. It probably fills them in when it is created, and I prefer not to rely on how it treats a fade component that was never set up.

The entrances in the exit rows take 0.1 s, while the exits take between 0.3 s and 0.5 s. This is deliberate. If a direct call used the configured time by mistake, the value would leave the expected line within the first few frames. With equal times, that mistake would be invisible.

For the motion itself, a single sample in the middle is weaker than it looks. Take the slide from 300 to 500 in 0.5 s, which is 30 frames of about 6.67 each. An in-out curve also passes through 400 at frame 15, so a midpoint check would accept it. At frame 8 the straight line is at about 353.3, while an in-out quadratic is at about 328.4. I therefore compare every frame with the line until just before the end, and such a curve fails early.

The tolerance needs care. The calls are made between frames, and whether the first step is taken in the first frame or the one after is a detail that I do not want to fix for exits. I allow one frame's share of the distance, plus 2e-3 for the coarse steps of a colour channel. At frame 15 of the slide this accepts roughly 393.3 to 406.7. An ease-out quadratic would be at 450 there, so the check still has teeth.

The same allowance decides where the loop stops. An exit running one frame ahead would arrive at frame 29 of 30 and hide its object there. The loop therefore ends at frame 28, and up to that point `other` must still be visible. Five more frames bring the total to 33, the same three spare frames that the entrance test allows for float steps.

After arrival, the value must be within 1e-5 of `end`, the running query must be false, and `other` must be hidden. The element itself must still be visible, because only the object passed in is to be deactivated. That catches an implementation that hides its own item regardless of the argument. Half a second later the value must still be at `end`, as the entrance test also requires.

The delay gets its own parameterised test over the same rows. With a delay of 0.5 s, the value after 0.4 s must still be at rest, the exit must already count as running, and `other` must be visible. Stepping a further 0.2 s plus the duration covers the rest of the delay, the whole way out and a tenth of a second to spare. For the 0.3 s shrink, that is 0.9 s in total against the 0.8 s it needs. Here I compare with 1e-5 and not 1e-9, because `alphaF()` returns a float, and 128 / 255 as a float differs from the double by about 3e-8.

I keep the new suite in front of `SimpleAnimationTest`, beside the entrance suite it mirrors, and the file's opening comment has to mention both tables. The animation itself does not change. The exit expectations rest on its documented rule of constant speed over the requested time, and on the `Shrink` and `Disable` behaviour that the tests probably already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds a small QML scene around one rectangle and steps a test device frame by frame to check
  * how SimpleAnimation moves, fades and scales it. A table of entrances is run through one
- * parameterised test that samples the start, the middle and the end. The remaining tests cover
+ * parameterised test that samples the start, the middle and the end. A table of exits is followed
+ * frame by frame from rest to the end, and run once more with a delay. The remaining tests cover
  * delays, leaving, hiding and showing again, and calls made directly on the animation. Apart from
  * the equality test, they share the scene builder, whose fixed position and opacity are the
  * resting values that the expected numbers derive from.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using testing_support::TestDevice;
@@ -22,6 +24,19 @@
 
 // One frame at 60 frames per second, in seconds.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The label's alpha at rest: the 0x80 of its colour in scene().
+constexpr double kLabelAlpha = 128.0 / 255.0;
+
+// The frames a duration takes. Rounded rather than cut off, since a quotient such as 0.3 / kFrame
+// could fall just below 18 and lose a frame.
+int framesFor(double duration)
+{
+    return int(std::lround(duration / kFrame));
+}
+
+// Reads the value that a row of one of the tables watches.
+using Reader = std::function<double(QQuickItem *el, QQuickItem *label)>;
 
 // The animation is a child of "el", the element it animates by default. The position (100, 300)
 // and opacity 0.8 are repeated as literals in the tests, so changing them here means changing
@@ -37,14 +52,13 @@
 }
 
 // One entrance: the properties that start it, the value it drives, and the query that says whether
-// it is running. A negative `end` is a marker, not a value: the test then works out the end and
-// the middle itself.
+// it is running.
 struct Entrance {
     const char *name;
     QByteArray props;
     double duration;
     // Value watched, its start, a mid-way check, and its exact end.
-    std::function<double(QQuickItem *el, QQuickItem *label, SimpleAnimation *a)> value;
+    Reader value;
     double start;
     double mid;
     double end;
@@ -55,28 +69,35 @@
 {
     return label->property("color").value<QColor>();
 }
+
+// Shared by the entrances and the exits.
+const Reader elementX = [](QQuickItem *el, QQuickItem *) { return el->x(); };
+const Reader elementY = [](QQuickItem *el, QQuickItem *) { return el->y(); };
+const Reader elementOpacity = [](QQuickItem *el, QQuickItem *) { return el->opacity(); };
+const Reader elementScale = [](QQuickItem *el, QQuickItem *) { return el->scale(); };
+const Reader labelAlpha = [](QQuickItem *, QQuickItem *label) { return labelColour(label).alphaF(); };
 
 // Starts and middles follow from the resting values in scene(). SlideFromBelow begins at 300 + 200
 // = 500 and is at 400 half way. The pulse goes out and back within its time, so its middle is the
 // peak, 1.5, and its start and end are both 1.0.
 const Entrance kEntrances[] = {
     {"SlideFromBelow", "slide: true; slidePositionAdd: Qt.point(0, 200); slideTime: 0.5", 0.5,
-     [](QQuickItem *el, QQuickItem *, SimpleAnimation *) { return el->y(); }, 500, 400, 300,
+     elementY, 500, 400, 300,
      [](SimpleAnimation *a) { return a->isSlidingIn(); }},
     {"SlideFromTheLeft", "slide: true; slidePositionAdd: Qt.point(-300, 0); slideTime: 0.4", 0.4,
-     [](QQuickItem *el, QQuickItem *, SimpleAnimation *) { return el->x(); }, -200, -50, 100,
+     elementX, -200, -50, 100,
      [](SimpleAnimation *a) { return a->isSlidingIn(); }},
     {"FadeGroupOpacity", "fadeIn: true; fadeComponent: el; fadeTime: 0.3", 0.3,
-     [](QQuickItem *el, QQuickItem *, SimpleAnimation *) { return el->opacity(); }, 0.0, 0.4, 0.8,
+     elementOpacity, 0.0, 0.4, 0.8,
      [](SimpleAnimation *a) { return a->isFadingIn(); }},
     {"FadeTextColourAlpha", "fadeIn: true; fadeComponent: label; fadeTime: 0.5", 0.5,
-     [](QQuickItem *, QQuickItem *label, SimpleAnimation *) { return labelColour(label).alphaF(); }, 0.0, 0.25, -1,
+     labelAlpha, 0.0, kLabelAlpha / 2, kLabelAlpha,
      [](SimpleAnimation *a) { return a->isFadingIn(); }},
     {"GrowFromNothing", "grow: true; growTime: 0.3", 0.3,
-     [](QQuickItem *el, QQuickItem *, SimpleAnimation *) { return el->scale(); }, 0.0, 0.5, 1.0,
+     elementScale, 0.0, 0.5, 1.0,
      [](SimpleAnimation *a) { return a->isGrowing(); }},
     {"PulseUpAndBack", "pulse: true; pulseSizeMultiply: 1.5; pulseTime: 0.6", 0.6,
-     [](QQuickItem *el, QQuickItem *, SimpleAnimation *) { return el->scale(); }, 1.0, 1.5, 1.0,
+     elementScale, 1.0, 1.5, 1.0,
      [](SimpleAnimation *a) { return a->isPulsing(); }},
 };
 
@@ -94,23 +115,16 @@
     auto *anim = dev.find<SimpleAnimation>("anim");
     ASSERT_TRUE(el && label && anim);
 
-    // End -1: the text's resting alpha, as authored (0x80).
-    const double end = c.end < 0 ? 128.0 / 255.0 : c.end;
-    // The middle has to follow the computed end: 128 / 255 is about 0.502, so half way is about
-    // 0.251 and not the 0.25 in the table.
-    const double mid = c.end < 0 ? end / 2 : c.mid;
-
-    EXPECT_NEAR(c.value(el, label, anim), c.start, 1e-9) << "placed at the start when the element becomes active";
+    EXPECT_NEAR(c.value(el, label), c.start, 1e-9) << "placed at the start when the element becomes active";
     EXPECT_TRUE(c.running(anim));
 
-    // Rounded rather than cut off, since a quotient such as 0.3 / kFrame could fall just below 18
-    // and lose a frame. A duration of 0.5 s gives 30 frames: 15 to the middle, then 18 more, which
-    // includes the three spare ones.
-    const int frames = int(std::lround(c.duration / kFrame));
+    // A duration of 0.5 s gives 30 frames: 15 to the middle, then 18 more, which includes the three
+    // spare ones.
+    const int frames = framesFor(c.duration);
     for (int i = 0; i < frames / 2; ++i) {
         dev->step(kFrame);
     }
-    EXPECT_NEAR(c.value(el, label, anim), mid, 2e-3) << "half way at half the time";
+    EXPECT_NEAR(c.value(el, label), c.mid, 2e-3) << "half way at half the time";
 
     // Float steps may need a frame or two more than the exact division.
     for (int i = frames / 2; i < frames + 3; ++i) {
@@ -118,16 +132,126 @@
     }
     // Arrived: within the arrival rule (squared distance below 1e-10), and
     // for the colour within what a colour channel stores.
-    EXPECT_NEAR(c.value(el, label, anim), end, 1e-5) << "ends on the target";
+    EXPECT_NEAR(c.value(el, label), c.end, 1e-5) << "ends on the target";
     EXPECT_FALSE(c.running(anim));
     dev->advance(0.5);
-    EXPECT_NEAR(c.value(el, label, anim), end, 1e-5) << "stays there";
+    EXPECT_NEAR(c.value(el, label), c.end, 1e-5) << "stays there";
     EXPECT_TRUE(el->isVisible());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SimpleAnimation, EntranceTest, ::testing::ValuesIn(kEntrances),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One exit: the properties of the entrance that plays first, the call that starts the way out, and
+// the value it drives from rest to `end`. The call names the object to deactivate when it is over.
+struct Exit {
+    const char *name;
+    QByteArray props;
+    std::function<void(SimpleAnimation *a, double time, double delay, QObject *other)> leave;
+    double duration;
+    Reader value;
+    double start;
+    double end;
+    std::function<bool(SimpleAnimation *)> running;
+};
+
+// The entrances take 0.1 s, shorter than any exit, so an exit that used the configured time instead
+// of the one it is given would be far ahead of the expected line.
+const Exit kExits[] = {
+    {"SlideBelow", "slide: true; slidePositionAdd: Qt.point(0, 200); slideTime: 0.1",
+     [](SimpleAnimation *a, double time, double delay, QObject *other) {
+         a->SlideOutAnimation(time, delay, QPointF(0, 200), other);
+     },
+     0.5, elementY, 300, 500, [](SimpleAnimation *a) { return a->isSlidingOut(); }},
+    {"SlideToTheLeft", "slide: true; slidePositionAdd: Qt.point(-300, 0); slideTime: 0.1",
+     [](SimpleAnimation *a, double time, double delay, QObject *other) {
+         a->SlideOutAnimation(time, delay, QPointF(-300, 0), other);
+     },
+     0.4, elementX, 100, -200, [](SimpleAnimation *a) { return a->isSlidingOut(); }},
+    {"FadeGroupOpacity", "fadeIn: true; fadeComponent: el; fadeTime: 0.1",
+     [](SimpleAnimation *a, double time, double delay, QObject *other) {
+         a->FadeOut(time, a->fadeComponent, delay, other);
+     },
+     0.3, elementOpacity, 0.8, 0.0, [](SimpleAnimation *a) { return a->isFadingOut(); }},
+    {"FadeTextColourAlpha", "fadeIn: true; fadeComponent: label; fadeTime: 0.1",
+     [](SimpleAnimation *a, double time, double delay, QObject *other) {
+         a->FadeOut(time, a->fadeComponent, delay, other);
+     },
+     0.5, labelAlpha, kLabelAlpha, 0.0, [](SimpleAnimation *a) { return a->isFadingOut(); }},
+    {"ShrinkToNothing", "grow: true; growTime: 0.1",
+     [](SimpleAnimation *a, double time, double delay, QObject *other) { a->Shrink(time, delay, other); },
+     0.3, elementScale, 1.0, 0.0, [](SimpleAnimation *a) { return a->isShrinking(); }},
+};
+
+class ExitTest : public ::testing::TestWithParam<Exit> {
+protected:
+    // Plays the entrance to its end, since every exit is measured from rest.
+    void SetUp() override
+    {
+        dev.create(scene(GetParam().props, "Item { objectName: \"other\" }\n"));
+        el = dev.find<QQuickItem>("el");
+        label = dev.find<QQuickItem>("label");
+        other = dev.find<QQuickItem>("other");
+        anim = dev.find<SimpleAnimation>("anim");
+        ASSERT_TRUE(el && label && other && anim);
+        dev->advance(0.5, kFrame);
+        ASSERT_NEAR(value(), GetParam().start, 1e-5);
+    }
+    double value() const { return GetParam().value(el, label); }
+
+    TestDevice dev;
+    QQuickItem *el = nullptr;
+    QQuickItem *label = nullptr;
+    QQuickItem *other = nullptr;
+    SimpleAnimation *anim = nullptr;
+};
+
+TEST_P(ExitTest, LeavesAtConstantSpeedAndThenDeactivatesTheGivenObject)
+{
+    const Exit &c = GetParam();
+    c.leave(anim, c.duration, 0.0, other);
+    EXPECT_TRUE(c.running(anim));
+
+    // Every frame is compared with a straight line, as an eased curve can still meet it half way.
+    // One frame's share either way is allowed, and 2e-3 for the steps of a colour channel. The loop
+    // stops two frames short, so that even an exit one frame ahead has not arrived yet.
+    const int frames = framesFor(c.duration);
+    const double share = (c.end - c.start) / frames;
+    for (int i = 1; i < frames - 1; ++i) {
+        dev->step(kFrame);
+        EXPECT_NEAR(value(), c.start + share * i, std::abs(share) + 2e-3) << "frame " << i;
+        EXPECT_TRUE(other->isVisible()) << "frame " << i;
+    }
+    // The last two frames and three spare ones.
+    for (int i = 0; i < 5; ++i) {
+        dev->step(kFrame);
+    }
+    EXPECT_NEAR(value(), c.end, 1e-5) << "ends on the target";
+    EXPECT_FALSE(c.running(anim));
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(el->isVisible()) << "only the given object is deactivated";
+    dev->advance(0.5, kFrame);
+    EXPECT_NEAR(value(), c.end, 1e-5) << "stays there";
+}
+
+TEST_P(ExitTest, RestsUntilItsDelayIsOver)
+{
+    const Exit &c = GetParam();
+    c.leave(anim, c.duration, 0.5, other);
+    dev->advance(0.4, kFrame);
+    EXPECT_NEAR(value(), c.start, 1e-5);
+    EXPECT_TRUE(c.running(anim)) << "waiting counts as running";
+    EXPECT_TRUE(other->isVisible());
+    // The last 0.1 s of the delay, the way out, and 0.1 s to spare.
+    dev->advance(0.2 + c.duration, kFrame);
+    EXPECT_NEAR(value(), c.end, 1e-5);
+    EXPECT_FALSE(c.running(anim));
+    EXPECT_FALSE(other->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleAnimation, ExitTest, ::testing::ValuesIn(kExits),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class SimpleAnimationTest : public ::testing::Test {
